Each text setting's row in the settings table spells out by hand that it is a string and carries an integer default of 0 that means nothing for text. The key constant already says that it is a text key, yet a row that contradicts it still compiles. State that knowledge once for the text rows, so that they hold only what differs, with the table's contents and order unchanged.

The rows for `kHistory`, `kFolder`, `kUserAgent`, `kCookies`, `kHeaders`, `kSearchHost` and `kSponsorHost` all repeat the same pair, `SettingType::String, 0`. Neither value is a decision about the setting. The keys are `StringKey` constants, so the type is already known, and `defaultValue` is documented in the header as being for integers only. The cause is that each row takes `.name` from its key, which reduces the constant to a `std::string_view` and drops the type the compiler could have checked.

That makes a slip possible. If the `kCookies` row said `SettingType::Integer`, it would compile today, and the console help, which appends the default for integer settings, would print " = 0" after a setting that holds a file path. A small `constexpr` function, `TextRow`, that takes the `StringKey` itself closes this for the rows it builds. It fills in `SettingType::String` and 0, and the caller gives only the key, `everyProgram`, the meaning and the read time. Passing `keys::kRate` to it does not compile, because an `IntKey` does not convert to a `StringKey`.

I considered giving `SettingDef` constructors, but it is declared in a header that other code uses, and constructors would stop it being an aggregate, which the braced rows rely on. I also leave the integer rows as they are. Their default is a real value that `DefaultOf` can hand out, so less of such a row is redundant, and converting them would touch most of the table for a smaller gain. The limit is that someone can still write a text key as a braced row with the wrong type; the function protects the rows that go through it. I keep its parameters in the order of the struct's fields, so that both kinds of row read the same way. `everyProgram` stays an explicit argument, because `kSearchHost` passes false where the other six text rows pass true, and a default argument would hide that difference.

The resulting data is the same. The `kHistory` row gives key "history", type `String`, default 0 and `everyProgram` true, both as a braced row and through `TextRow`. The `kSearchHost` row gives "search host", `String`, 0 and false in both forms. The cookie meaning is split into two adjacent literals to keep the line short, and the compiler joins them into the same text, so the space at the join has to stay. The table can remain `constexpr`, since the function only copies string views and constants into an aggregate.

A test should pin down that these seven keys have type `String`, default 0 and their present `everyProgram` values, and that the row order is unchanged, since the console help walks `SettingsTable()` in order. It should also check that no row has an empty key: `std::array` accepts fewer initialisers than its size of 23, so a row lost while rewriting would leave an empty one at the end instead of a compile error.

@@ -16,16 +16,23 @@
 // The shared readAt text of the keys read once when a project starts.
 constexpr std::string_view kAtStart = "at every project start";
 
+// The row of a text key. Taking the StringKey itself keeps integer keys out; defaultValue is for
+// integers only and stays 0.
+constexpr SettingDef TextRow(StringKey key, bool everyProgram, std::string_view meaning,
+                             std::string_view readAt) {
+  return {key.name, SettingType::String, 0, everyProgram, meaning, readAt};
+}
+
 // Rows name their keys through the `keys` constants, so a row cannot carry a misspelt key. Rows
 // with everyProgram false, modern pages and search host, belong only to programs that list them in
 // ownSettings.
 constexpr std::array<SettingDef, 23> kTable = {{
-    {keys::kHistory.name, SettingType::String, 0, true,
-     "the start address of the last project; the address field shows it at start-up",
-     "at start-up"},
-    {keys::kFolder.name, SettingType::String, 0, true,
-     "the program folder, below which project folders are made; empty: $XDG_PICTURES_DIR/<program>",
-     "at start-up"},
+    TextRow(keys::kHistory, true,
+            "the start address of the last project; the address field shows it at start-up",
+            "at start-up"),
+    TextRow(keys::kFolder, true,
+            "the program folder, below which project folders are made; empty: $XDG_PICTURES_DIR/<program>",
+            "at start-up"),
     {keys::kNoScroll.name, SettingType::Integer, 0, true,
      "1: the thumbnail list does not scroll to a new thumbnail", "each time a thumbnail is added"},
     {keys::kMaxCount.name, SettingType::Integer, 0, true,
@@ -59,17 +66,20 @@
      kAtStart},
     {keys::kRate.name, SettingType::Integer, 0, true, "KB per second for the whole run; 0 or less: no limit",
      kAtStart},
-    {keys::kUserAgent.name, SettingType::String, 0, true,
-     "the User-Agent sent; empty: the program's name and version, e.g. Tarvelin/1.0", kAtStart},
-    {keys::kCookies.name, SettingType::String, 0, true,
-     "path of a cookie file in the Netscape format that browsers export; each cookie goes to its own host",
-     kAtStart},
-    {keys::kHeaders.name, SettingType::String, 0, true,
-     "extra request headers, \"Name: value\" lines; never sent to another host a redirect names", kAtStart},
-    {keys::kSearchHost.name, SettingType::String, 0, false,
-     "host or host:port that takes the place of the image-search service", kAtStart},
-    {keys::kSponsorHost.name, SettingType::String, 0, true,
-     "host or host:port of the sponsor page that the window's panel shows", "at start-up"},
+    TextRow(keys::kUserAgent, true,
+            "the User-Agent sent; empty: the program's name and version, e.g. Tarvelin/1.0",
+            kAtStart),
+    TextRow(keys::kCookies, true,
+            "path of a cookie file in the Netscape format that browsers export; each cookie goes "
+            "to its own host",
+            kAtStart),
+    TextRow(keys::kHeaders, true,
+            "extra request headers, \"Name: value\" lines; never sent to another host a redirect names",
+            kAtStart),
+    TextRow(keys::kSearchHost, false,
+            "host or host:port that takes the place of the image-search service", kAtStart),
+    TextRow(keys::kSponsorHost, true,
+            "host or host:port of the sponsor page that the window's panel shows", "at start-up"),
 }};
 
 }  // namespace
